RunProgram treats the closing of a program's standard output as the sign that the program is finishing. If the program exits but leaves behind a process that still holds that output open, the call waits until the limit, then reports a timeout and loses the exit code. The program's own exit should settle the result: return promptly with its real exit code and the output it wrote before exiting, without waiting for later output from processes it left behind. An exit already noticed should count even if cancellation or the limit arrives at the same moment. Programs that are still running must stay bounded as today.

RunProgram currently waits in two stages. The first loop reads from the pipe until `open` becomes false, and the second loop calls `waitpid` with `WNOHANG` until the child is gone. The exit status is only looked at in the second stage, so everything depends on the pipe reaching its end first.

That dependency is the fault. A pipe reaches its end when every copy of the write end is closed, not when one particular process exits. The child receives its standard output from us, and anything it starts in the background inherits the same descriptor unless it is redirected. The comment above `write_end.Reset()` says the end of the output is seen once the child exits, which is true only when the child leaves no such process behind.

Take the arguments `{"/bin/sh", "-c", "sleep 5 & echo ready"}` with a limit of two seconds. The shell prints its line and exits almost at once, but `sleep` keeps the pipe open. The present loop reads `ready` and a newline, then polls in steps of `kPollStepMs` until the deadline. It sets `timed_out` and returns through `EndChild`, so the caller waits about two seconds and sees an `exit_code` of -1 for a program that succeeded.

With the new loop, the same call reads the same output and notices the exit at the next check, normally within one 50 ms step. It returns with `timed_out` false and `exit_code` 0. For contrast, `{"/bin/sh", "-c", "echo out; exit 3"}` gives `out`, a newline and exit code 3 under both versions, because there the pipe closes together with the shell.

The callers run nmcli to list connections and to bring one up or down. nmcli probably leaves no background process in ordinary use, so I do not expect this to show there every day. The function is written for any program on PATH, though, and reporting a completed program as timed out is the wrong answer for a caller that decides what to do next from that result.

I fold the two stages into one loop whose condition is `!Reaped(pid, result)`. `Reaped` makes the non-blocking `waitpid` call and stores the exit code when the status says the child exited normally, exactly as the second stage does now. A child killed by a signal still leaves `exit_code` at -1. Once `Reaped` returns true the loop is over, so no path signals that pid afterwards. This matters because a reaped pid may be reused by an unrelated process.

One alternative is to check for the exit only when `poll` returns 0. That is a smaller change, but a leftover process that writes steadily would keep the pipe ready and the exit would never be looked at before the limit. Another is to start the child in its own process group and end the whole group. That would kill background processes the program may have started on purpose, and it would still not say when the program itself is done. Checking the exit on every pass costs one cheap system call and has neither drawback.

Noticing the exit before the end of the pipe creates a new obligation: the child may have written data that has not been read yet. A pipe can hold many times the 4096 bytes taken by one read, so returning immediately could cut a listing short. `ReadRest` therefore empties the pipe after the exit, polling with a timeout of 0 so that it never waits for more. Bytes that a leftover process has already written by then may be included, since the pipe does not record who wrote them.

`ReadRest` also has to end when a leftover process writes without pause. It stops once `output.size()` reaches `kMaxOutput`, and each successful read makes the output longer, so a busy writer cannot keep it going. The append condition itself stays as it is: a chunk is kept whole if the size was below the cap before it. An interrupted `poll` or `read` is retried, so a signal arriving at that moment does not lose the remaining output.

The order of checks deserves a decision. The present first stage looks at `cancel` and the deadline before anything else, while the second stage looks at the exit first. With one loop I take the second order throughout, so a program already found to have exited is reported with its result even if cancellation has just been requested. For a connection that has just come up, that is the more truthful answer. A program still running at that check is stopped as before: `timed_out` is set, the read end is closed and `EndChild` runs, in that same sequence.

I use `read_end.valid()` in place of the separate `open` flag. When the output ends or polling fails, the descriptor is closed right away, and from then on the loop sleeps 10 ms between exit checks, as the second stage does. Closing it on a poll failure also preserves present behaviour: a child that keeps writing gets a broken pipe instead of blocking on a full one. A program that closes its output early and carries on is still held to the limit. The two comments about the pipe and the polling step need rewording to match.

A test should pin down the `sleep 5 & echo ready` case: exit code 0, no timeout, the complete line, and a return well before the limit. A second should have a shell write some tens of kilobytes and exit while a background process holds the pipe, and compare the whole output, which guards the final read. A third should keep a foreground `sleep` running past a short limit, and past a cancellation, and expect `timed_out` each time. Elapsed-time checks should leave generous room, since the exit is found by polling.

@@ -20,10 +20,38 @@
 
 // Listings of connections are short; more is not ours to read.
 constexpr std::size_t kMaxOutput = 256 * 1024;
-// How often a running program is checked for cancellation.
+// How often a running program is checked for its exit and for cancellation.
 constexpr int kPollStepMs = 50;
 // How long an ended program gets to go after SIGTERM before SIGKILL.
 constexpr auto kTermGrace = std::chrono::milliseconds(500);
+
+// Reads once from `fd`, keeping the output capped; false when it is closed.
+bool ReadSome(int fd, std::string& output) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return got < 0 && errno == EINTR;
+  if (output.size() < kMaxOutput) output.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Takes what an exited program left in the pipe without waiting for more. What
+// it started may still be writing there, so this ends at the cap at the latest.
+void ReadRest(int fd, std::string& output) {
+  while (output.size() < kMaxOutput) {
+    pollfd rest{fd, POLLIN, 0};
+    const int ready = poll(&rest, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !ReadSome(fd, output)) return;
+  }
+}
+
+// True once the program has exited; its pid is not ours to signal after that.
+bool Reaped(pid_t pid, ProgramResult& result) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  return true;
+}
 
 void EndChild(pid_t pid) {
   kill(pid, SIGTERM);
@@ -59,51 +87,32 @@
   const int spawned =
       posix_spawnp(&pid, argv[0], &actions, start.attributes(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The child holds its own copy: the end of its output is seen once it exits.
+  // The child holds its own copy, and so may what it starts in turn: the output
+  // can stay open after the child has exited.
   write_end.Reset();
   if (spawned != 0) return result;
   result.started = true;
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool open = true;
-  while (open) {
+  // The exit of the program ends the wait, not the end of its output.
+  while (!Reaped(pid, result)) {
     if ((cancel && *cancel) || std::chrono::steady_clock::now() >= deadline) {
       result.timed_out = true;
-      break;
+      read_end.Reset();
+      EndChild(pid);
+      return result;
+    }
+    if (!read_end.valid()) {
+      // Output closed: the program is ending; still bounded by the limit.
+      poll(nullptr, 0, 10);
+      continue;
     }
     pollfd fd{read_end.get(), POLLIN, 0};
     const int ready = poll(&fd, 1, kPollStepMs);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(read_end.get(), buffer, sizeof buffer);
-    if (got <= 0) {
-      if (got < 0 && errno == EINTR) continue;
-      open = false;
-    } else if (result.output.size() < kMaxOutput) {
-      result.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool failed = ready < 0 && errno != EINTR;
+    if (failed || (ready > 0 && !ReadSome(read_end.get(), result.output))) read_end.Reset();
   }
-  read_end.Reset();
-  if (result.timed_out) {
-    EndChild(pid);
-    return result;
-  }
-  // Output closed: the program is ending; still bounded by the limit.
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-      break;
-    }
-    if ((cancel && *cancel) || std::chrono::steady_clock::now() >= deadline) {
-      result.timed_out = true;
-      EndChild(pid);
-      break;
-    }
-    poll(nullptr, 0, 10);
-  }
+  if (read_end.valid()) ReadRest(read_end.get(), result.output);
   return result;
 }
 
